Subtitle texts can carry the simple style tags <b>, <i> and <u>, but the overlay paints them as ordinary characters, so viewers read "<i>Hello</i>" instead of an italic Hello. Show the tagged words bold, italic or underlined, in either letter case, and keep the tags off the screen. A text made of such tags alone should show no caption. The box must fit what is drawn, including texts with their own line breaks, which are measured as one line today. A single break at the end should add no room. The text that caption() reports keeps its tags.

The overlay handles a subtitle as one plain string. In redraw, the bytes in m_text become a QString inside m_caption, wrappedSize measures that string, and paintEvent passes it to drawText. None of these steps looks at the content, so a tag such as <i> is measured and painted like any other characters. Whether the player strips such tags before it calls the observer still has to be checked, but nothing in this path would remove them.

The example "<i>Hello</i>" shows the effect. Today all 12 characters are measured, the box is wide enough for all of them, and the viewer sees the angle brackets. After the change, the displayed string is "Hello", with one format range that starts at 0, has length 5 and sets italic. The box is then measured from those five italic characters.

There is a second mismatch in the same lines, and I cannot leave it alone. wrappedSize uses QTextLayout, which starts a new line at QChar::LineSeparator but not at "\n". The drawText overload that takes a QTextOption does break at "\n". The comment in paintEvent says that lines break where they were measured, and for a text with its own line break that is not true.

Take "One\nTwo" in a wide widget. Today the measuring loop sees one line, so the content height is one line height, and drawText then puts "Two" below the rectangle it was given. With "\n" converted to a line separator before measuring, the loop sees two lines, and the box gets two line heights plus the padding. A "\r\n" pair is first reduced to "\n", so that it counts as one break.

drawText with a QTextOption accepts one font for the whole string, so it cannot draw mixed styles. QTextLayout can, through setFormats, and this file already uses it for measuring. That makes it the natural tool for drawing as well. QTextDocument would also understand the tags, but it reads full HTML. A subtitle with a stray "<" or an ampersand could then lose characters, which is worse than showing a tag.

I therefore want one function, layOutLines, that prepares a QTextLayout from the caption and the widget. Both layoutCaption and paintEvent call it. The first uses the returned size for the box, and the second draws the prepared layout. The font, the width limit, the wrapping option and the formats come from one place, so the measured lines and the painted lines cannot drift apart. The cost is a fresh layout on each paint, which is small for a caption of a few lines.

The parser, parseStyleTags, recognises exactly the opening and closing forms of b, i and u, in upper or lower case. It keeps one flag per style, and a closing tag clears its flag. Overlapping tags such as "<b>a<i>b</b>c</i>" therefore need no special treatment: "a" is bold, "b" is bold and italic, and "c" is italic. A closing tag without an opening one only disappears, and an opening tag that is never closed applies to the end of the text.

Anything else in angle brackets stays as it is. "I <3 you" does not match the pattern, so it is shown with the same characters as today. The same holds for a tag with attributes, because the pattern allows nothing between the letter and the closing bracket. I prefer this narrow rule, since silently dropping unknown tags could remove words that belong to the subtitle.

The format ranges have to index the stripped string, not the one that arrived. For "<b>No</b> way" the plain text is "No way" and the bold range starts at 0 with length 2. The parser gets this right by taking the range start from the length of the plain text built so far. The line break conversion runs before the tags are searched, because turning "\r\n" into one character afterwards would shift every later range.

I keep the tags in the text of m_caption and parse them when the caption is laid out. The Caption struct has no member for formats, and it is declared in the header, which should not change for this. Keeping the text as it arrived also means that callers of caption() read the same string as before. Deriving the styles from m_text at paint time would be fragile, because onInit clears m_text without a redraw, while a caption may still be on screen.

The emptiness check in redraw has to move to the stripped text. Today "<i></i>" passes the check, because m_text is not empty. If only the drawing changed, that text would leave a dark box without words. Testing the plain text from parseStyleTags avoids this, and it also covers an absent m_text, which becomes an empty QString. The conditions on selectedIndex and on a changed font size stay as they are.

A break at the very end of the text needs care once breaks count. QTextLayout creates an extra empty line after a final line separator, so "Hello\n" would suddenly get a box two lines high. The loop stops when a line has textLength 0, before it adds that line's height, so the box stays one line high. A blank line in the middle contains its own separator, so its length is not 0 and it keeps its height.

For the horizontal position, each line is as wide as the width limit, and the layout centres the text within it. I place every line at minus half that width, so x = 0 in the layout is the middle of the caption. paintEvent then draws at the centre of the box and kPaddingY below its top. The text is no longer wrapped again at the narrower box width, so the comment about rounding up needs only its whole-pixel reason.

Tests should compare boxes instead of pixel sizes, because the measurements depend on the installed font. "<u>Hello</u>" should give the same box as "Hello", since underlining does not change the advance of the characters. "One\nTwo" should be taller than "One", and "Hello\n" should be as tall as "Hello". "<i></i>" should leave caption() empty, "I <3 you" should still produce a caption, and the text reported for a tagged subtitle should still contain its tags.

@@ -3,12 +3,16 @@
  * through an observer call and is kept in m_text; redraw combines it with the store's state into
  * m_caption, which is what paintEvent draws. Store changes run redraw again, while a resize of the
  * widget only lays the existing caption out anew. A caption exists only while a subtitle is
- * selected and its text is not empty.
+ * selected and its text has something left without its style tags. The tags <b>, <i> and <u> stay
+ * in the caption's text and become character formats whenever it is laid out.
  */
 #include "vorna_video_paly/biz/subtitle/subtitle_render.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -47,23 +51,79 @@
   return option;
 }
 
-// The size of `text` wrapped within `maxWidth`: the widest line and the
-// height of all lines.
-QSizeF wrappedSize(const QString& text, const QFont& font, int maxWidth) {
-  QTextLayout layout(text, font);
+// A subtitle text without its style tags, and the formats that the tags
+// gave to parts of it.
+struct StyledText {
+  QString plain;
+  QList<QTextLayout::FormatRange> formats;
+};
+
+// Takes the tags <b>, <i> and <u> and their closing forms out of `text`, in
+// either letter case. Anything else in angle brackets stays text; a style that
+// is never closed lasts to the end.
+StyledText parseStyleTags(const QString& text) {
+  static const QRegularExpression tagPattern(QStringLiteral("<(/?)([biu])>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  // QTextLayout starts a new line at a line separator, not at "\n".
+  QString source = text;
+  source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+  StyledText styled;
+  bool bold = false, italic = false, underline = false;
+  qsizetype from = 0;
+  // Takes over the source from `from` up to `to`, in the styles that are on.
+  const auto append = [&](qsizetype to) {
+    if (to > from && (bold || italic || underline)) {
+      QTextLayout::FormatRange range;
+      range.start = int(styled.plain.size());
+      range.length = int(to - from);
+      if (bold) range.format.setFontWeight(QFont::Bold);
+      if (italic) range.format.setFontItalic(true);
+      if (underline) range.format.setFontUnderline(true);
+      styled.formats.append(range);
+    }
+    styled.plain.append(source.mid(from, to - from));
+  };
+  for (auto matches = tagPattern.globalMatch(source); matches.hasNext();) {
+    const QRegularExpressionMatch tag = matches.next();
+    append(tag.capturedStart());
+    from = tag.capturedEnd();
+    const bool on = tag.capturedLength(1) == 0;
+    const QChar name = tag.captured(2).at(0).toLower();
+    (name == QChar(u'b') ? bold : name == QChar(u'i') ? italic : underline) = on;
+  }
+  append(source.size());
+  return styled;
+}
+
+// Breaks `caption` into the lines that `widget` shows and returns their size:
+// the widest line and the height of all lines. The origin of `layout` is the
+// middle of the first line's top edge.
+QSizeF layOutLines(QTextLayout& layout, const SubtitleRender::Caption& caption,
+                   const QWidget& widget) {
+  const StyledText styled = parseStyleTags(caption.text);
+  layout.setText(styled.plain);
+  layout.setFont(look::font(caption.fontSize).resolve(widget.font()));
+  layout.setFormats(styled.formats);
   layout.setTextOption(captionOption());
+  // Keeps the width from going negative in a widget narrower than its margins and padding.
+  const int maxWidth = std::max(
+      0, widget.width() - 2 * SubtitleRender::kSideMargin - 2 * SubtitleRender::kPaddingX);
   layout.beginLayout();
   double width = 0, height = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The width has to be set first: the line's natural width and height are known only once it is
     // laid out.
     line.setLineWidth(maxWidth);
+    line.setPosition(QPointF(-maxWidth / 2.0, height));
+    // A line break at the end of the text leaves an empty last line, which needs no room.
+    if (line.textLength() == 0) break;
     width = std::max(width, line.naturalTextWidth());
     height += line.height();
   }
   layout.endLayout();
-  // Rounds up, because the caption box is made of whole pixels and a narrower one could wrap the
-  // text once more.
+  // Rounds up, because the caption box is made of whole pixels.
   return {std::ceil(width), std::ceil(height)};
 }
 
@@ -126,10 +186,8 @@
 
 void SubtitleRender::layoutCaption() {
   if (!m_caption) return;
-  // Keeps the width from going negative in a widget narrower than its margins and padding.
-  const int maxWidth = std::max(0, width() - 2 * kSideMargin - 2 * kPaddingX);
-  const QSizeF content =
-      wrappedSize(m_caption->text, look::font(m_caption->fontSize).resolve(font()), maxWidth);
+  QTextLayout layout;
+  const QSizeF content = layOutLines(layout, *m_caption, *this);
   const int boxWidth = int(content.width()) + 2 * kPaddingX;
   const int boxHeight = int(content.height()) + 2 * kPaddingY;
   m_caption->box =
@@ -147,8 +205,11 @@
   m_previousSize = fontSize;
   const bool wasShown = m_caption.has_value();
   m_caption.reset();
-  if (state.videoSubtitleState->selectedIndex >= 0 && m_text && !m_text->empty() && !changed) {
-    m_caption = Caption{QString::fromStdString(*m_text), fontSize, {}};
+  const QString text = m_text ? QString::fromStdString(*m_text) : QString();
+  // A text of style tags alone has nothing to show, so it gets no empty box either.
+  const bool hasText = !parseStyleTags(text).plain.isEmpty();
+  if (state.videoSubtitleState->selectedIndex >= 0 && hasText && !changed) {
+    m_caption = Caption{text, fontSize, {}};
     layoutCaption();
   }
   // Also repaints when a caption has just gone, to clear it from the screen; with none before or
@@ -164,11 +225,12 @@
   painter.setBrush(look::kShadeSubtitle);
   painter.drawRoundedRect(QRectF(m_caption->box), kRadius, kRadius);
   painter.setPen(look::kText);
-  painter.setFont(look::font(m_caption->fontSize));
-  const QRectF text = QRectF(m_caption->box).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-  // Uses the same wrapping option as wrappedSize, so that the lines break where they were measured
-  // and fit the box.
-  painter.drawText(text, m_caption->text, captionOption());
+  // Uses the same function as layoutCaption, so that the lines break where they were measured and
+  // fit the box.
+  QTextLayout layout;
+  layOutLines(layout, *m_caption, *this);
+  const QRectF box(m_caption->box);
+  layout.draw(&painter, QPointF(box.center().x(), box.top() + kPaddingY));
 }
 
 std::unique_ptr<QWidget> makeSubtitleRender() {
